The tests for EnrollAndStore cover a stored credential and a failed write, but not an enrollment that itself fails. The header promises that such a failure comes back unchanged and that nothing is written, and no check holds the code to that. Cover an enrollment that the server refuses, one whose answer is cut short, and one that gets no answer. In these cases the caller should see the plain enrollment error, find no file, and cause no revocation. The existing cases should also confirm that the first request really is the enrollment, which today is only assumed.

EnrollAndStore has three possible outcomes: the credential is stored, storing fails and revocation of the source is attempted, or enrollment fails before there is anything to store. The present test deals with the first two. Its opening comment says so: a file already present at the target path is what makes storing fail and sets off the revocation. The third outcome has no test, although the contract in enroll_store.h is explicit about it: enrollment failures come back unchanged and nothing is written.

That gap matters because the likely mistakes are quiet ones. An implementation could create the credential file before it enrolls and leave an empty file behind after a refusal. The next attempt would then find a file at the target path, which is exactly the condition that makes storing fail. It could also wrap the enrollment error in the "persist enrolled credential: " prefix, or send a DELETE although it holds no usable credential. The present checks would accept all three.

There is a smaller weakness in the existing cases. The comment in the failure branch says that enrollment came first, but the checks below it look only at the count of 2 and at requests[1]. The success branch checks only that there is one request. If the server recorded a PUT followed by a DELETE with the right authorization header, the present lines would pass. With a check that requests[0].method is "POST", the same sequence fails and the message shows the wrong method. In the success branch the size check has to become an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

I prefer a separate test for the failed enrollments to more rows in the existing table. That table uses an empty want to mean success, and every non-empty want goes through checks for the persist prefix, the old file content and the DELETE. None of these apply when enrollment fails, so a third branch in the same loop would make the table harder to read. A second table can hold only what differs here: the answer to the enrollment and the number of requests the server records.

Three answers represent the different ways to fail. A 403 is a plain refusal. A 201 whose JSON lacks its closing brace looks like a success by status, yet the client reads answers strictly, so it must not accept the body. This case is the most interesting one, because the text does contain the credential, and an implementation might be tempted to store or use it. Finally, kCloseWithoutAnswer from the TLS server helper closes the connection, which gives a transport failure.

For the error text I do not want to copy messages into this test. The contract says that the failure is unchanged, so the direct way to state it is to call Enroll against the same server with the same token and transport and compare the two messages. A literal would tie the test to wording that belongs to Enroll, and it would have to follow every change of that wording. Since client.h describes the failure messages of everything except Send as fixed, two calls that meet the same answer should give the same text. I also check that the message does not contain kCredential, as the write failure case does already, and this has real meaning for the cut answer.

The request count needs some care. The server helper does not record a request that it closes without answering, so the expected count is 1 for the 403 and for the cut 201, but 0 for the unanswered enrollment. To keep the check useful in that last case, the handler answers any DELETE with 204 whatever the case is. A stray revocation would therefore be recorded, and the count would be 1 instead of 0. I take the requests before the direct call to Enroll, because that call reaches the same server and would otherwise raise the count for the first two cases.

For the file, checking that the temporary directory is empty is stronger than checking that the target path does not exist. If an implementation left a partly written file under another name, a check on agent.credential alone would miss it, while std::filesystem::is_empty reports it. The directory is freshly created for each case, so emptiness is the right expectation. This needs the filesystem header, which is part of the standard library.

As an example, take the cut answer with status 201. Today no test sends it, so an implementation that accepted it and wrote the file would go unnoticed. With the new case, got must be an error, the directory must be empty, and the only recorded request must be the POST. The opening comment also needs another sentence, because it describes only the write failure. No production code has to change, since these checks state what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs EnrollAndStore against a local TLS server with a real temporary directory, and checks the
  * returned result, the file and the requests together. A file already present at the target path
- * is what makes storing fail and sets off the revocation.
+ * is what makes storing fail and sets off the revocation. An enrollment that fails must come back
+ * as Enroll reports it, with no file written and no revocation sent.
  */
 #include "agentclient/enroll_store.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -67,7 +69,8 @@
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       // The mask includes the set-ID and sticky bits, so the mode must be exactly 0600.
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(requests.size(), 1u);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, "POST");
       continue;
     }
     ASSERT_FALSE(got);
@@ -79,10 +82,52 @@
     EXPECT_EQ(ReadAll(path), "old");
     // Enrollment came first, then one revocation authorised by the new credential.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer " + kCredential);
   }
 }
 
+TEST(EnrollAndStoreTest, FailedEnrollmentLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    std::string answer;    // to the enrollment
+    size_t want_requests;  // recorded by the server
+  };
+  const Case cases[] = {
+      {"refused", HttpAnswer(403, ""), 1},
+      // The closing brace is missing, so the credential in the text must not be used.
+      {"cut short",
+       HttpAnswer(201, "{\"source_id\":\"web-02\",\"credential\":\"" + kCredential + "\""), 1},
+      // The server does not record a request that it leaves unanswered.
+      {"unanswered", std::string(testing::kCloseWithoutAnswer), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server([&](const CapturedRequest& r) {
+      // Always answered, so that a stray revocation is recorded in every case.
+      if (r.method == "DELETE") return HttpAnswer(204, "");
+      return c.answer;
+    });
+    testutil::ScopedTempDir dir;
+    const Transport transport{.ca_file = server.ca_file()};
+    auto got = EnrollAndStore(base::Context::Background(), server.origin(), kToken,
+                              dir.Path("agent.credential"), transport);
+    // Taken before the direct call below, which reaches the same server.
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.want_requests);
+    for (const CapturedRequest& r : requests) EXPECT_EQ(r.method, "POST");
+    // The whole directory, so that a leftover under another name is found too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_FALSE(got);
+    const std::string& msg = got.error().message();
+    EXPECT_EQ(msg.find(kCredential), std::string::npos);
+    // The error is the one that Enroll itself gives for the same answer.
+    auto direct = Enroll(base::Context::Background(), server.origin(), kToken, transport);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(msg, direct.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace skelmir::agentclient
